The stage detail setting is only half honoured once a battle has loaded. The first view's near ground takes its shadow mode from the setting while the stage is built, and the stage pieces keep casting shadows however the setting changes afterwards. Other draw settings are read again for each view's prepare step. Please let stage detail act during a battle too: switching it off should stop the ground's shadows and the pieces' casting, and switching it back on should restore both. A stage loaded without shadows need not start casting them.

The near ground's shadow mode is written in one place, at the end of the stage build: `m_nShadowMode` of `m_apNearGround[0]` becomes 0 when `IsStageDetailOff()` is true and 1 otherwise. `StagePrepareDraw`, by contrast, starts by calling `SetMode(CurrentDrawMode())`, so the draw mode is refreshed every time a view is prepared. The caster pass further down tests only `IsSplitScreen()` and `m_byStageShadow`. That flag is probably settled while the stage loads, so a later change of `m_iStageDetailOff` reaches neither the ground nor the casters.

The natural place to read the setting again is `StagePrepareDraw`, beside the existing draw mode refresh. The battle screen calls it for each view, and it runs on the main thread. I could refresh in `StageUpdate` instead, but that is the simulation step and may run several times in a frame to catch up, whereas this is purely a drawing choice. The build still needs to set the mode once, so I move the assignment into a small helper, `ApplyNearGroundShadow`, and call it from both places. The rule then exists once and the two callers cannot drift apart.

For the casters I do not want to rewrite `m_byStageShadow` when the setting changes. It probably also records whether the stage's shaders were made with shadows, and a battle loaded with detail off would have none to use. So I leave the flag as the upper limit and let the setting only hold the casters back below it. A stage that loaded with shadows can lose them and get them back; one that loaded without them stays without, though its ground still follows the setting. That combination is already possible today, because the build picks the ground's mode from the setting alone and does not look at `m_byStageShadow`.

Skipping `BuildShadowCasterPass` is not enough by itself. `StageDrawShadowCasters` draws pass 4 unconditionally for a valid view, and if the pass is not rebuilt this frame, its coordinator probably still holds the entries of the last frame that built it. Switching detail off would then leave frozen shadows, or draw from records whose memory has been reused. The draw step therefore has to be skipped as well.

The draw step could simply ask `IsStageDetailOff()` again, but then prepare and draw could disagree if the setting changed between them: prepare skips the pass, draw sees detail back on, and the stale entries are drawn. I prefer to have prepare record its decision per view in `g_abCastersHeld` and have the draw step read that. The array starts out false, so a caller that draws casters without preparing the view first gets what it gets now. `StageTerm` clears it, so a held view does not carry over into the next battle.

Take a battle loaded with `m_iStageDetailOff` at 0 and `m_byStageShadow` at 1, in one view. The ground's mode is 1 and casters are built. If the setting becomes 1, the present code keeps mode 1 and still builds and draws the casters; with the change, the next prepare sets the mode to 0, marks view 0 as held, and the draw step returns early. Back at 0, the mode is 1 again and the pass is rebuilt before it is drawn. In a battle loaded with the setting at 1, a change to 0 brings the ground from 0 to 1, while the caster pass stays unbuilt as long as `m_byStageShadow` is 0.

In split-screen play the mode is still applied to `m_apNearGround[0]` only, as the build does now, so the second view's ground keeps its own mode. The shadow camera and the caster submission to the shadow mapper stay as they are, because actors probably depend on that map too. One thing still to check is that no other code writes `m_nShadowMode` during a battle, since the prepare step will now overwrite it.

A test should build a stage that has shadows, flip the setting between two prepare calls, and check the ground's mode each time. It should also check that pass 4 draws nothing while held and draws again after the setting returns. A further case should change the setting between prepare and draw, to pin down that the draw step follows what prepare decided.

@@ -59,6 +59,19 @@
 bool IsReducedDetail() { return GetPixelShaderMajorVersion() < 3 || GetGameData()->m_Settings.m_iReducedShaders != 0; }
 bool IsStageDetailOff() { return GetGameData()->m_Settings.m_iStageDetailOff == 1; }
 
+// Per view: the last prepare step left the shadow caster pass unbuilt because stage
+// detail was off. The pass may then still hold an earlier frame's casters, so the draw
+// step leaves it alone.
+bool g_abCastersHeld[CStageScene::kViews] = {};
+
+// The near ground takes shadows unless stage detail is off. Applied at the stage build
+// and again at every prepare step, so that the setting also acts during a battle.
+void ApplyNearGroundShadow(CStageScene* pScene) {
+  if (Terrain::Landscape* pGround = pScene->m_apNearGround[0]; pGround != nullptr) {
+    pGround->m_nShadowMode = IsStageDetailOff() ? 0u : 1u;
+  }
+}
+
 // The cell maps are not a stage heap object: their block comes from the game heap and
 // is constructed in place.
 CCellMaps* CreateCellMaps() {
@@ -254,10 +267,8 @@
   CreateNearGround(pScene, s);
   RaiseProgress(20);
   if (StageHasFarGround(s)) CreateFarGround(pScene, s);
-  // 9. The near ground takes shadows unless stage detail is off.
-  if (Terrain::Landscape* pGround = pScene->m_apNearGround[0]; pGround != nullptr) {
-    pGround->m_nShadowMode = IsStageDetailOff() ? 0u : 1u;
-  }
+  // 9. The near ground's shadows, as the stage detail setting has them.
+  ApplyNearGroundShadow(pScene);
   return true;
 }
 
@@ -290,6 +301,7 @@
 void StagePrepareDraw(CStageScene* pScene, int nView) {
   if (pScene == nullptr || nView < 0 || nView >= CStageScene::kViews) return;
   pScene->m_Passes.SetMode(CurrentDrawMode());
+  ApplyNearGroundShadow(pScene);
   pScene->m_Passes.PrepareGridView(nView);
   // The shadow mapper follows the view's camera and hears of the casters the grid walk
   // listed, before the caster pass draws from that list.
@@ -302,7 +314,13 @@
     const S_VECTOR4 vPlayer{afPlayer[0], afPlayer[1], afPlayer[2], 1.0f};
     pShadow->SubmitCasters(&pScene->m_Passes.GetCasters(nView), bPlayer ? &vPlayer : nullptr, *pView);
   }
-  if (!IsSplitScreen() && pScene->m_byStageShadow != 0) pScene->m_Passes.BuildShadowCasterPass(nView);
+  // Stage detail switched off during the battle holds the casters back. Switched on, it
+  // brings them back only on a stage that was loaded with shadows.
+  const bool bHeld = IsStageDetailOff();
+  g_abCastersHeld[nView] = bHeld;
+  if (!IsSplitScreen() && pScene->m_byStageShadow != 0 && !bHeld) {
+    pScene->m_Passes.BuildShadowCasterPass(nView);
+  }
   if (pScene->m_byWater != 0) pScene->m_Passes.BuildGridWaterPass(nView);
 }
 
@@ -384,7 +402,9 @@
   CStageSiegeManager::Destroy();
   CStageBaseManager::Destroy();
   CStageActionManager::Destroy();
-  // 13. No model sets are left and the scene is no longer ready.
+  // 13. No view's casters are held back, no model sets are left and the scene is no
+  // longer ready.
+  std::fill(std::begin(g_abCastersHeld), std::end(g_abCastersHeld), false);
   if (pScene != nullptr) {
     for (uint32_t s = 0; s < 4; ++s) pScene->m_adwModelSetCount[s] = 0;
     pScene->m_byReady = 0;
@@ -510,6 +530,9 @@
 
 void StageDrawShadowCasters(CStageScene* pScene, int nView) {
   if (pScene == nullptr || nView < 0 || nView >= CStageScene::kViews) return;
+  // Nothing to draw when the prepare step held the casters back: the pass was not built
+  // for this frame.
+  if (g_abCastersHeld[nView]) return;
   // Pass 4 is the view's fifth stage coordinator, the casters the prepare step chose.
   pScene->m_Passes.DrawStageScenePass(nView, 4);
 }
